The connection-failure notice retries by itself after five minutes, but its window never says so. Someone reading it sees the title, the message, the causes and the buttons, and then the window closes and the request goes out again without warning. When "Riprova" is greyed out it is worse, because nothing suggests that waiting will help. Please show in the window, in Italian like the rest of it, how long remains until the automatic retry, and keep that time current while the notice is open. The buttons, the retry delay and the notice's results must stay as they are.

The window drives an automatic retry that it never mentions. The constructor starts `timer_` with `kTickMs`, each tick is forwarded to the notice, and `Follow()` ends the modal loop once `notice_.Ended()` is true. From the user's side, a dialog that looks as if it waits for an answer disappears on its own. The notice already knows when that will happen: `CConnErrDlg::TimeLeft()` returns the time until the automatic retry, and 0 when it is due. What is missing is only the display.

The gap matters most when `RetryEnabled()` is false. `retry_` is then disabled, and the window offers no hint that the request will be sent again anyway. A line with the remaining time explains both the greyed button and the later closing of the window.

I want to take the time from the notice and not count it in the window. A counter decremented per tick would drift, because `wxTimer` ticks can arrive late, and it would be a second copy of a deadline that the notice owns. Asking `TimeLeft()` each time keeps the window a plain view of the notice's state, and the text follows whatever clock the notice was given.

The natural place to refresh is `Follow()`, since it already brings the retry button in line with the notice after every event. The refresh belongs in the branch where the notice has not ended. After the end there is no retry to count down to, and the window is about to close, so the ended path keeps stopping the timer and calling `EndModal` exactly as now. Because ticks come about four times a second, the displayed second is normally at most about a quarter of a second behind.

I considered putting the time into the label of the "Riprova" button, but I reject that. The button would change its width, its text would no longer be `ConnErrTexts::kRetry`, and a disabled button is a poor place for information that people need to read. A separate label between the body and the button row leaves the existing controls with their texts and ids. `NoticeLabel` already builds such labels for the notices, and the small font used for the buttons suits a secondary line.

`Follow()` needs to reach the label later. The window class is declared in its header, which I want to leave alone for one line of display, so I give the label its own id and look it up with `FindWindow`. The id must not collide with the bullets, which take consecutive ids from `kIdBullet1` on, one for each of the three causes. `kIdBullet1 + 3` is therefore the first number after them. If a fourth cause is ever added, this id has to move, and a comment should say so.

Rounding needs a decision. Truncating to whole seconds would show "0 secondi" for the whole last second, while the notice is still waiting. Rounding up with `std::chrono::ceil` avoids that: 250 ms left reads "1 secondo", and zero appears only when the retry is really due. At the other end, 299750 ms still reads "5 minuti", so the countdown starts at the full delay even if a few milliseconds pass between starting the notice and building the label.

I prefer words to a form such as 4:59, because the line is a sentence and a bare pair of numbers could be taken for a time of day. Words require singular and plural forms. With 299000 ms left, the present window shows nothing about the retry, and the new one shows "Nuovo tentativo automatico tra 4 minuti e 59 secondi." With 61000 ms left it shows "Nuovo tentativo automatico tra 1 minuto e 1 secondo." At exactly 60000 ms the seconds are left out and the line ends in "tra 1 minuto."; from 59000 ms down the minutes are left out.

The layout has a trap. The first text, "5 minuti", is shorter than the one that follows a second later, and `SetSizerAndFit` measures the window only once. If the label were fitted with its first text, a narrow layout might cut off the later ones. So I create it with the text for one second less than `kAutoRetryDelay`, which has both parts and is about as long as the line gets, and write the real time after the fit. Whether the body is wide enough anyway depends on the font and the wrap width, and I would rather not rely on that. The window does not grow or shrink while it counts.

Most ticks do not change the text, since several fall within the same second. I compare the label with the new text and call `SetLabel` only when they differ, which avoids needless repaints and possible flicker. The check for a missing label is cheap and keeps the helper harmless if it is ever called before the label exists.

"Impostazioni..." needs no special handling. If the options are closed without OK, the notice stays open and its timer keeps running, and `OnSettings` probably ends in `Follow()` like the other handlers, so the line is brought up to date at that point too. The retry moment, the buttons and the value passed to `EndModal` do not depend on the label at all, so callers still get the same answers. The window does become one line taller, which is the visible cost. The comments on the file's purpose and on the timer should mention the new display, so that they still describe everything a tick leads to.

A test should build the window around a notice with a replaceable `NoticeClock`, advance the clock, let a tick through and read the label. The values worth pinning down are the full delay, 299000 ms, 61000 ms, 60000 ms and 250 ms, because together they cover the omitted seconds, both singular forms, the omitted minutes and the rounding. One more case should clear the retry permission with `SetRetryAllowed(false)` and check that the time is displayed while the button is disabled. The existing window tests install the prompt through `InstallConnErrWindow()`, which stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Shows a CConnErrDlg as a modal dialog and turns its outcome into kIdOk or kIdCancel. The notice
  * holds the state: the buttons, the close box and the timer call into it, and Follow() then
- * updates the retry button and ends the modal loop once the notice has ended. A question from a
- * worker thread goes through AskOnUiThread, so the worker blocks until the dialog is answered.
+ * updates the retry button and the time left until the automatic retry, and ends the modal loop
+ * once the notice has ended. A question from a worker thread goes through AskOnUiThread, so the
+ * worker blocks until the dialog is answered.
  */
 #include "net/ui/conn_err_dlg.h"
 
 #include <wx/artprov.h>
 #include <wx/wx.h>
+
+#include <chrono>
 
 #include "net/ui/notice_window.h"
 #include "platform/cp1252.h"
@@ -16,6 +19,44 @@
 namespace {
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// The label with the time left until the automatic retry. The three causes have their bullets at
+// kIdBullet1 and the two ids after it, so this is the first free one; another cause moves it.
+constexpr int kIdTimeLeft = ConnErrWindow::kIdBullet1 + 3;
+
+// The words of that label, in UTF-8 like ConnErrTexts.
+constexpr const char* kTimeLeftLead = "Nuovo tentativo automatico tra ";
+constexpr const char* kMinute = "minuto";
+constexpr const char* kMinutes = "minuti";
+constexpr const char* kSecond = "secondo";
+constexpr const char* kSeconds = "secondi";
+constexpr const char* kAnd = " e ";
+
+// "1 minuto", "4 minuti".
+wxString Counted(int number, const char* one, const char* many) {
+  return wxString::Format("%d ", number) + Utf8(number == 1 ? one : many);
+}
+
+// The sentence for `left`, in minutes and seconds; a part that is zero is left out, except when
+// both are. Rounded up to whole seconds, so that zero is shown only once the retry is due.
+wxString TimeLeftText(std::chrono::milliseconds left) {
+  const int total = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  wxString span;
+  if (minutes > 0) span += Counted(minutes, kMinute, kMinutes);
+  if (minutes > 0 && seconds > 0) span += Utf8(kAnd);
+  if (minutes == 0 || seconds > 0) span += Counted(seconds, kSecond, kSeconds);
+  return Utf8(kTimeLeftLead) + span + ".";
+}
+
+// Brings the label up to date. Several ticks fall into one second, so the label is set only when
+// its text changes.
+void ShowTimeLeft(wxWindow& window, const CConnErrDlg& notice) {
+  wxWindow* label = window.FindWindow(kIdTimeLeft);
+  const wxString text = TimeLeftText(notice.TimeLeft());
+  if (label && label->GetLabel() != text) label->SetLabel(text);
+}
 
 }  // namespace
 
@@ -34,6 +75,12 @@
                              {kIdCause3, Utf8(ConnErrTexts::kCause3)}},
                             kIdBullet1);
 
+  // The window is fitted only once, and the first text ("5 minuti") is shorter than the next ones.
+  // The label therefore starts with a text that has both minutes and seconds, to reserve the
+  // width; the real time is written after the fit.
+  wxStaticText* timeLeft =
+      NoticeLabel(this, kIdTimeLeft, TimeLeftText(CConnErrDlg::kAutoRetryDelay - std::chrono::seconds(1)), small, 0);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* settings = new wxButton(this, kIdSettings, Utf8(ConnErrTexts::kSettings));
   settings->SetFont(small);
@@ -51,9 +98,11 @@
 
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top, 1, wxEXPAND);
+  all->Add(timeLeft, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   all->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizerAndFit(all);
   CentreOnParent();
+  ShowTimeLeft(*this, notice_);
   SetEscapeId(kIdCancelButton);
 
   Bind(wxEVT_TIMER, &ConnErrWindow::OnTick, this, CConnErrDlg::kRetryTimerId);
@@ -62,13 +111,17 @@
   Bind(wxEVT_BUTTON, &ConnErrWindow::OnSettings, this, kIdSettings);
   Bind(wxEVT_CLOSE_WINDOW, &ConnErrWindow::OnClose, this);
   // Started after the handlers are bound; a tick comes about four times a second, and OnTick()
-  // forwards it to the notice.
+  // forwards it to the notice. The same tick keeps the displayed time left current.
   timer_.Start(kTickMs);
 }
 
 void ConnErrWindow::Follow() {
   retry_->Enable(notice_.RetryEnabled());
-  if (!notice_.Ended()) return;
+  if (!notice_.Ended()) {
+    // Only a notice that is still open has a retry to count down to.
+    ShowTimeLeft(*this, notice_);
+    return;
+  }
   // No further tick should reach a notice that has ended. EndModal is valid only inside ShowModal,
   // hence the check.
   timer_.Stop();
